The stop-signal tests leave several promises of `platform/stop_signals.h` unchecked. `PauseUnlessStopped` should have a test showing that it lasts its full time without a stop and is cut short by one. `StopDeadline` and `StopMessage` should be checked before and after each of the three signals. The end of the grace time should be shown to wait for the last of several `StopCutBarrier` objects, and for one that has been moved. A fault in any of these could end a process in the middle of a database write, so the suite should catch it. The existing checks must stay.

The header makes more promises than the tests hold it to. `EachSignalStopsThroughTheStopThread` proves that a signal arrives, that `on_stop` runs and that the stop line is written once. It says nothing about `StopDeadline`, and it sees the text of `StopMessage` only indirectly, through what `ReportStop` writes to standard error. `PauseUnlessStopped` and moved barriers deserve tests of their own as well.

The barrier matters most. According to the header, it protects work that a process ended halfway would leave damaged, such as a write transaction of the database engine. It is movable so that it can belong to what it protects. If a move lost the hold, or if the first release of several let the process go, the process would be cut in the middle of a write. A test with one barrier that never moves cannot notice either fault.

All of this belongs in forked children, as in the rest of the suite. `HandleStopSignals` blocks signals, starts a thread and eventually ends the process, so it cannot run in the test process itself. `RequestStopForTesting` would avoid the fork, but the header says it brings no `on_stop` and no grace time. Without a grace time there is no deadline to check and no end to hold back, so a real signal is the right tool here.

For the signal test I extend the existing child instead of starting three more. Right after `HandleStopSignals`, no signal has been sent yet, so `StopRequested` must be false, `StopDeadline` must be empty and `StopMessage` must be an empty string. Any other answer ends the child with status 7. The child also takes the time at that point, because the later deadline check needs a lower reference.

After `AwaitStopHandler` the child reads the deadline. The header defines it as the signal's arrival plus the grace, which is 10 seconds here. The arrival lies between the recorded time and the moment of the check, so the deadline must lie between those two instants, each moved forward by 10 seconds. I allow a second of slack on both sides, which gives bounds of 9 and 11 seconds. The exact way the instant is stored then does not matter, while a missing grace is still caught.

The message check needs the same text in the child and in the parent. At present the parent builds `expected` after the child has ended, with the newline already appended. I build the sentence before the fork, capture it by reference in the lambda, and add the newline only in the comparison with standard error. For SIGINT, both sides then use "Esecuzione interrotta dal segnale SIGINT". The child compares it with `StopMessage`, and the parent still expects exactly that sentence and one newline, so the check that `ReportStop` writes once is as strict as before.

The test with several barriers depends on one detail of the header: the process ends a second after the last barrier that held it back was released. If I released one of two barriers and wrote a line straight away, the line would appear even if the wrong release had started the end. So the child must stay alive for longer than that second after the first release. I use 1500 ms.

With a grace of 100 ms and a signal arriving at time zero, the deadline is at 100 ms. The child releases `first` at about 300 ms, writes "held" at about 1800 ms and only then releases `last`. The process should end about a second later with status 77. If the first release decided the end, the process would be gone at about 1300 ms, "held" would be missing from standard error, and the comparison would fail.

The same child also creates a barrier with `false`, which must hold nothing. `StopCutBarriersHeld` therefore has to return 2 while three objects exist, and 1 after `first` is released. These counts are cheap to check, and they separate a counting fault from a fault in the waiting itself, because each ends the child with its own status before or during the hold.

For moves I cover both the move constructor and the move assignment. The barrier goes from `made` to `passed` and then to `owner`, and the first two are destroyed at the end of an inner scope. If either of them still believed it held something, its destructor would lower the count and `owner` would no longer protect anything. The child checks `Held` on the objects and then a count of exactly 1. I assign only to an empty barrier, because the header does not spell out what happens to a hold the target already has.

That child then stays until 500 ms after the deadline before writing "held". No second barrier is released here, so a lost hold would end the process at the deadline, and 500 ms is margin enough. The final release happens through a destructor: a last move puts the hold into a local object whose scope closes at once. After that the count must be 0, and the safety net ends the process. This also covers release by destruction, which the header puts on the same footing as `Release`.

Both barrier tests expect the same standard error, so they share one constant, `kHeldThenCut`: "held", the stop line, and the note about a close not finished within 100 ms. I keep the Italian text as a literal and do not build it from `CutStopNote`. A test that asked the program for its own expected wording would accept any change to that wording.

The pause test first calls `PauseUnlessStopped(50ms)` without a stop and checks that at least 50 ms have passed, since a pause that returned at once would otherwise look perfectly responsive. Then it sends SIGHUP and asks for 60 seconds, twice. The first pause meets the arriving signal, and the second begins when the stop is already there. Both must raise `StopRequestedError`. The grace is 10 seconds, so a pause that ignored the stop would end the child with status 77 instead of 0, and no separate timing check is needed in the parent.

The moves need `<utility>` for `std::move`, and the comment at the top of the file should mention the pause and the barrier, because it describes what the suite covers. The cost is a few seconds of extra run time, nearly all of it in the two barrier children, where the waiting is what is being tested. Everything the new checks expect comes from the header's own wording, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // The stop mechanism in a child process of its own (it ends the process):
 // each stop signal reaches the stop thread, also after a library installed
-// a handler of its own; a wait on a file lock is cut short; a process that
-// ignores the stop still ends after the grace time.
+// a handler of its own; a wait on a file lock and a pause are cut short; a
+// process that ignores the stop still ends after the grace time, and no
+// sooner than the last barrier lets it.
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "support/temp_dir.h"
@@ -77,8 +79,12 @@
   } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
   for (const auto& s : signals) {
     SCOPED_TRACE(s.name);
-    const ChildEnd end = RunChild(s.number, [](int ready) {
+    const std::string message = std::string("Esecuzione interrotta dal segnale ") + s.name;
+    const ChildEnd end = RunChild(s.number, [&message](int ready) {
       HandleStopSignals([] { g_on_stop_ran = true; }, 10s, 99);
+      // Before the signal there is no stop to tell of and no deadline.
+      if (StopRequested() || StopDeadline() || !StopMessage().empty()) ::_exit(7);
+      const auto before = std::chrono::steady_clock::now();
       // A library that installs its own handler after us (as the database
       // client does) must never see the signal.
       struct sigaction foreign {};
@@ -92,6 +98,13 @@
       while (!StopRequested()) std::this_thread::sleep_for(1ms);
       AwaitStopHandler();
       if (!g_on_stop_ran) ::_exit(4);
+      // The signal's arrival plus the grace, with a second of slack.
+      const auto deadline = StopDeadline();
+      if (!deadline || *deadline < before + 9s ||
+          *deadline > std::chrono::steady_clock::now() + 11s) {
+        ::_exit(8);
+      }
+      if (StopMessage() != message) ::_exit(9);
       try {
         ThrowIfStopRequested();
         ::_exit(5);
@@ -104,9 +117,7 @@
     });
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exit_status, 0) << end.err;
-    std::string expected = "Esecuzione interrotta dal segnale ";
-    expected.append(s.name).append("\n");
-    EXPECT_EQ(end.err, expected);
+    EXPECT_EQ(end.err, message + "\n");
   }
 }
 
@@ -162,6 +173,83 @@
   EXPECT_FALSE(std::filesystem::exists(lock_path));
 }
 
+// Standard error of a child that wrote "held" past its grace time of 100 ms
+// and was then ended by the safety net.
+constexpr char kHeldThenCut[] =
+    "held\nEsecuzione interrotta dal segnale SIGTERM\nchiusura non terminata entro 100 ms "
+    "dall'arresto: processo terminato senza attenderla\n";
+
+// The first release must not start the end: the child stays for longer than
+// the second that a process still gets after the last one.
+TEST(StopSignals, EndWaitsForTheLastOfSeveralBarriers) {
+  const ChildEnd end = RunChild(SIGTERM, [](int ready) {
+    HandleStopSignals({}, 100ms, 77);
+    StopCutBarrier none(false);
+    StopCutBarrier first(true);
+    StopCutBarrier last(true);
+    if (none.Held() || StopCutBarriersHeld() != 2) ::_exit(4);
+    Ready(ready);
+    while (!StopRequested()) std::this_thread::sleep_for(1ms);
+    const auto deadline = StopDeadline();
+    if (!deadline) ::_exit(5);
+    std::this_thread::sleep_until(*deadline + 200ms);
+    first.Release();
+    if (first.Held() || StopCutBarriersHeld() != 1) ::_exit(6);
+    std::this_thread::sleep_for(1500ms);
+    (void)!::write(STDERR_FILENO, "held\n", 5);
+    last.Release();
+    for (;;) std::this_thread::sleep_for(1s);  // the safety net ends it now
+  });
+  EXPECT_EQ(end.exit_status, 77) << end.err;
+  EXPECT_EQ(end.err, kHeldThenCut);
+}
+
+TEST(StopSignals, MovedBarrierStillHoldsTheEnd) {
+  const ChildEnd end = RunChild(SIGTERM, [](int ready) {
+    HandleStopSignals({}, 100ms, 77);
+    StopCutBarrier owner;
+    {
+      StopCutBarrier made(true);
+      StopCutBarrier passed(std::move(made));
+      if (made.Held() || !passed.Held()) ::_exit(4);
+      owner = std::move(passed);
+    }  // the two moved from have nothing to release
+    if (!owner.Held() || StopCutBarriersHeld() != 1) ::_exit(5);
+    Ready(ready);
+    while (!StopRequested()) std::this_thread::sleep_for(1ms);
+    const auto deadline = StopDeadline();
+    if (!deadline) ::_exit(6);
+    std::this_thread::sleep_until(*deadline + 500ms);
+    (void)!::write(STDERR_FILENO, "held\n", 5);
+    { StopCutBarrier ending(std::move(owner)); }  // released by its destructor
+    if (StopCutBarriersHeld() != 0) ::_exit(7);
+    for (;;) std::this_thread::sleep_for(1s);  // the safety net ends it now
+  });
+  EXPECT_EQ(end.exit_status, 77) << end.err;
+  EXPECT_EQ(end.err, kHeldThenCut);
+}
+
+TEST(StopSignals, PauseIsCutShort) {
+  const ChildEnd end = RunChild(SIGHUP, [](int ready) {
+    HandleStopSignals({}, 10s, 77);
+    // Without a stop the pause lasts as long as asked.
+    const auto before = std::chrono::steady_clock::now();
+    PauseUnlessStopped(50ms);
+    if (std::chrono::steady_clock::now() - before < 50ms) ::_exit(4);
+    Ready(ready);
+    // The second pause begins when the stop is already there.
+    for (int pauses = 0; pauses < 2; ++pauses) {
+      try {
+        PauseUnlessStopped(60s);
+        ::_exit(5);
+      } catch (const StopRequestedError&) {
+      }
+    }
+    ::_exit(0);
+  });
+  EXPECT_EQ(end.exit_status, 0) << end.err;
+}
+
 TEST(StopSignals, WaitForAFileLockIsCutShort) {
   test::TempDir dir;
   const std::string path = dir.File("blocco");
